A drag selection in an edit field can outlive the drag. If the field loses the mouse capture or the focus while the button is down, later mouse movement still changes the selection. The drag should end, and any capture still held be released, so that the user's selection stays put.

In Mouse, WM_MOUSEMOVE extends the selection whenever s.selecting is true, and in this function that flag is cleared only in the WM_LBUTTONUP branch. This assumes that the button release always reaches the field, which holds only while the field has the capture. EnableWindow takes the focus and the capture from a disabled window and its children, and a modal box disables its owner. If a timer opens a box in the middle of a drag, the release goes elsewhere and s.selecting stays true.

Take the text "abcdef", with the button pressed at position 2 when such a box opens. After the box closes, a move with no button down near position 5 still calls MoveCaret with extend set to true, so the characters from 2 to 5 become selected. With the new check, GetCapture() is not the field on that move, so the drag ends and the caret stays at 2. An ordinary drag still holds the capture and selects as before.

The capture check does not cover a focus change that leaves the capture alone, such as a handler calling SetFocus on another control. The field would then keep changing a selection whose highlight is drawn only with the focus. WM_KILLFOCUS therefore has to end the drag too, and release the capture if the field still holds it. I prefer GetCapture() to testing MK_LBUTTON on the move, because the button may be down for a press that belongs to another window. The release, the move and the focus loss need the same cleanup, so one helper, EndDrag, does it. It clears the flag before calling ReleaseCapture, and leaves a capture owned by another window untouched.

Tests should press in the field, take the capture away, send a move and expect EM_GETSEL to be unchanged. A second case should move the focus during a drag and expect that GetCapture() is no longer the field. A plain press, move and release should still select the range.

@@ -166,6 +166,15 @@
   return 0;
 }
 
+// Ends a drag selection, if one is going on; the selection made so far stands. A capture that
+// another window has taken meanwhile is left to it.
+void EndDrag(HWND edit) {
+  EditState& s = StateOf(edit);
+  if (!s.selecting) return;
+  s.selecting = false;
+  if (GetCapture() == edit) ReleaseCapture();
+}
+
 // Sign-extended, because a captured mouse can be left of the field: 0xFFFE is -2, not 65534.
 int ClientX(LPARAM lParam) { return static_cast<std::int16_t>(LOWORD(lParam)); }
 
@@ -185,6 +194,8 @@
       Show(edit);
       return 0;
     case WM_MOUSEMOVE:
+      // Without the capture the button's release may have gone to another window.
+      if (GetCapture() != edit) EndDrag(edit);
       if (s.selecting) {
         // The anchor stays where the button went down and the caret follows the mouse.
         MoveCaret(s.edit, IndexAt(s, ClientX(lParam)), true);
@@ -192,10 +203,7 @@
       }
       return 0;
     default:  // WM_LBUTTONUP
-      if (s.selecting) {
-        s.selecting = false;
-        if (GetCapture() == edit) ReleaseCapture();
-      }
+      EndDrag(edit);
       return 0;
   }
 }
@@ -255,6 +263,8 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A drag must not go on changing a selection that is no longer shown.
+      if (message == WM_KILLFOCUS) EndDrag(edit);
       // The highlight and the caret are drawn only with the focus, so both changes need a repaint.
       Show(edit);
       Notify(edit, message == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
